When the elementary-function check fails, its output says too little. The "WRONG" lines give no distance between the result and the reference, and no argument bits. All functions share one limit of 20 lines, so one noisy function can hide another, and the summary gives a single total. A failing "atan-to-float" line also prints the double reference instead of the single-precision value that was compared.

Please add the distance in ulp and the argument bits to each line, apply the limit per function, print the single-precision reference there, and give each failing function's count and worst argument before the summary.

`Checker::report` takes a function name, the argument, the result and the reference. It increments one counter, `wrong`, and prints a line while that counter is at most 20. The line holds the function name, three hexadecimal floats and no other data. To learn whether a result is off by one bit or is nonsense, somebody has to subtract mantissas by hand. Those two cases point to different faults: one ulp suggests a rounding step that went the wrong way, and a huge distance suggests a broken reduction or a wrong sign.

The shared counter is the second weakness. `sinCos` reports both "sin" and "cos" through it, and `atan` reports both "atan" and "atan-to-float". If the quick path fails 20 times before the double path fails once, the double failure is counted but never printed. The summary then shows only the sum, so the log does not reveal that two functions are affected.

The "atan-to-float" call has a flaw of its own. The test compares `quick` with `wantFloat`, but the call passes `want`, the double. Suppose the quick path returned 0x1.921fb4p-1 for the argument 1. Today the line would show 0x1.921fb54442d18p-1 as the correctly rounded value, and the reader would have to round it to single to see the mismatch. I want it to show 0x1.921fb6p-1, the value that was compared, with a distance of 1 ulp. The double reference disappears from that line, but it can be recomputed from the printed argument.

For the distance I count representable values between the two results, using their bit patterns. IEEE bit patterns are sign and magnitude, so I first map them to an increasing order: negative values are complemented, and the others get the top bit set. The difference of the two mapped integers is then the number of steps. I prefer this to dividing the difference of the values by an ulp size, because that needs a choice of ulp near a power of two and gives zero for +0 against -0. The existing checks compare bits, so a wrong sign of zero is a failure, and in my ordering it counts as one step. A NaN result lies beyond infinity in this order and gives a very large number, which is a fair signal.

The unit has to follow the type of the result. One ulp of a float is a very large number of ulps of a double, so `report` becomes a template on the result type and selects the matching `bitsOf` overload. The conditions at the four call sites stay as they are, so what counts as a failure does not change. As a concrete case, if sin(1) came out as 0x1.aed548f090cefp-1 against the reference 0x1.aed548f090ceep-1, the line today would stop after those two values. It would now continue with "1 ulp off, argument bits 0x3f800000".

Each function gets its own small record with its name, its failure count, the largest distance and the argument where that distance occurred. The limit of 20 applies to the count in that record, so a run can print more lines than before when several functions fail. Since a failure always means different bits, the distance is at least 1, and the first failure always sets the worst argument.

The total `wrong` is still incremented for every failure, so the summary figure keeps its meaning. In `atan`, `checked` rises by 1 per argument although two comparisons can fail, so the total can exceed what a reader expects. I leave that counting alone; the separate counts make it understandable. The new lines come just before the summary and appear only for functions that failed, so a clean run prints what it prints today.

There is no separate test to extend here, because this program is itself the test. A useful manual check is to disturb one result temporarily by a single bit. The output should then show 1 ulp, name only that function in the breakdown, and give a worst argument that reproduces the failure.

@@ -145,17 +145,55 @@
     }
 }
 
+// Number of representable values from one result to the other, given their bit
+// patterns. +0 and -0 count as one step apart; a NaN lies beyond infinity.
+template <typename Bits>
+uint64_t ulpsApart(Bits a, Bits b) {
+    const Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+    const Bits i = (a & sign) != 0 ? ~a : a | sign;
+    const Bits j = (b & sign) != 0 ? ~b : b | sign;
+    return i > j ? i - j : j - i;
+}
+
+// The failures of one function, with the argument of the largest error.
+struct Tally {
+    const char* fn;
+    uint64_t wrong = 0;
+    uint64_t worstUlps = 0;
+    float worstArg = 0.0f;
+};
+
 struct Checker {
     mpfr_t arg, s, c;
     uint64_t checked = 0;
     uint64_t wrong = 0;
+    Tally sinTally{"sin"}, cosTally{"cos"}, atanTally{"atan"}, quickTally{"atan-to-float"};
     Checker() { mpfr_inits2(53, arg, s, c, static_cast<mpfr_ptr>(nullptr)); }
     ~Checker() { mpfr_clears(arg, s, c, static_cast<mpfr_ptr>(nullptr)); }
 
-    void report(const char* fn, float x, double got, double want) {
+    // Real is the type of the result, so the error counts in its own ulps.
+    template <typename Real>
+    void report(Tally* tally, float x, Real got, Real want) {
+        const uint64_t ulps = ulpsApart(bitsOf(got), bitsOf(want));
         ++wrong;
-        if (wrong <= 20) {
-            std::printf("WRONG %s(%a) = %a, correctly rounded %a\n", fn, static_cast<double>(x), got, want);
+        ++tally->wrong;
+        if (ulps > tally->worstUlps) {
+            tally->worstUlps = ulps;
+            tally->worstArg = x;
+        }
+        if (tally->wrong <= 20) {
+            std::printf("WRONG %s(%a) = %a, correctly rounded %a, %llu ulp off, argument bits 0x%08x\n",
+                        tally->fn, static_cast<double>(x), static_cast<double>(got), static_cast<double>(want),
+                        static_cast<unsigned long long>(ulps), static_cast<unsigned>(bitsOf(x)));
+        }
+    }
+
+    void printFailures() const {
+        for (const Tally* tally : {&sinTally, &cosTally, &atanTally, &quickTally}) {
+            if (tally->wrong == 0) continue;
+            std::printf("%s: %llu wrong, worst %llu ulp off at %a\n", tally->fn,
+                        static_cast<unsigned long long>(tally->wrong),
+                        static_cast<unsigned long long>(tally->worstUlps), static_cast<double>(tally->worstArg));
         }
     }
 
@@ -169,8 +207,8 @@
         const double wantSin = mpfr_get_d(s, MPFR_RNDN);
         const double wantCos = mpfr_get_d(c, MPFR_RNDN);
         checked += 2;
-        if (bitsOf(gotSin) != bitsOf(wantSin)) report("sin", x, gotSin, wantSin);
-        if (bitsOf(gotCos) != bitsOf(wantCos)) report("cos", x, gotCos, wantCos);
+        if (bitsOf(gotSin) != bitsOf(wantSin)) report(&sinTally, x, gotSin, wantSin);
+        if (bitsOf(gotCos) != bitsOf(wantCos)) report(&cosTally, x, gotCos, wantCos);
     }
 
     void atan(float x) {
@@ -179,11 +217,11 @@
         mpfr_atan(s, arg, MPFR_RNDN);
         const double want = mpfr_get_d(s, MPFR_RNDN);
         checked += 1;
-        if (bitsOf(got) != bitsOf(want)) report("atan", x, got, want);
+        if (bitsOf(got) != bitsOf(want)) report(&atanTally, x, got, want);
         // The quick single-precision path must round the same value.
         const float quick = polarmosaic_detail::atanOfFloatToFloat(x);
         const float wantFloat = static_cast<float>(want);
-        if (bitsOf(quick) != bitsOf(wantFloat)) report("atan-to-float", x, static_cast<double>(quick), want);
+        if (bitsOf(quick) != bitsOf(wantFloat)) report(&quickTally, x, quick, wantFloat);
     }
 };
 
@@ -228,6 +266,7 @@
         const float x = source.next();
         sine ? checker.sinCos(x) : checker.atan(x);
     }
+    checker.printFailures();
     std::printf("%s shard %llu/%llu: %llu results checked, %llu not correctly rounded\n", function.c_str(),
                 static_cast<unsigned long long>(shard), static_cast<unsigned long long>(shards),
                 static_cast<unsigned long long>(checker.checked),
